The tests for `answer_is_newer` barely exercise the local version. Nearly all rows compare against "3.007", and the comment claims that an empty local version lets no answer pass as newer, although just one row tries it. A program that misreads its own version once the major number has two digits, or that treats some other unreadable local text as very old, would still pass. Please cover local versions with two-digit majors and the step from one major length to the next, and check each answer in the comparison table against the unreadable texts we already list.

The comparison table calls `answer_is_newer` with an answer and a local version, and expects one boolean. The rows around "older" all use u"3.007" as the local version, so the variation is in the answer. The comment on `newer` states a rule about both texts: the result is true only when both are readable and the answer is higher. The local half of that rule is supported mainly by the last row, which the comment presents as proof that an empty local version does not let any answer pass. One row can only prove that for the one answer it contains.

The first weakness is reading a longer local version. `Conv_Version` first joins the first character to the third to fifth, and falls back to major and minor only when that is no number. "3.007" is read the first way and gives 3007. "10.000" gives "1.00" the first way, which is no integer, so it needs the fallback to become 10000. The "two_digit_major" row takes the fallback for the answer, but the neighbouring rows never take it for the local version.

The consequence would be quiet. If the local "10.000" came out as -1, the guard for unreadable local versions would reject every answer, and an installation at 10.000 would never learn of 10.001. The present rows would still pass. With the new "two_digit_local" row, "VER. 10.001" against "10.000" must give true, because 10001 is above 10000, so a failed local reading shows up at once. The equal and older rows alone would not reveal it, since they expect false and a failed reading gives false too.

I also want rows where the two ways of reading meet. "VER. 10.000" against "9.999" compares 10000 with 9999, and "VER. 9.999" against "10.000" is the same pair turned round, where a comparison of the texts would go wrong because "9" sorts after "1". "VER. 100.000" against "99.999" does the same for three digits. "VER. 4.000" against "3.999" checks that a higher major number wins over a high minor one.

The second weakness is the unreadable local version. It reads as -1, so a plain comparison calls any answer of 0 or more newer. An implementation that rejected only an empty local text would satisfy the last row as the comment describes it, yet still accept "VER. 3.008" against a local "10.00", which has too few minor digits and is therefore -1. Under the new test that pair is tried and must give false.

I could add a row for each combination, but that multiplies the table and is easily forgotten when a new unreadable text appears. `conv_cases` already holds texts with an expected value of -1, so a second parameterised test can walk through it and use each of them as the local version for the current row's answer. This also puts "VER. 0.000" against -1, where the number 0 is higher and a plain comparison would be wrong. Against "3.007" the same answer is rejected by the comparison alone.

A loop with a filter can pass without checking anything. If the -1 rows were ever moved elsewhere, the test would succeed with no comparison made, so I count the texts tried and require at least one. Each failure message includes the name of the `conv_cases` row, because the test name identifies only the answer. The loop uses `EXPECT_FALSE`, so one bad text does not hide the others.

The comments have to follow. The opening comment says each table row runs as a test of its own, which no longer fits once two tests share a table. The `expected` comment should warn that a -1 row has a second use, so that whoever adds one knows it also takes part in the comparison. The `newer` comment should claim for the last row only what it shows, and point to the wider test. The expectations follow from the documented rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts become numbers and how they are compared. Conv_Version turns a text
  * into one integer or -1, and answer_is_newer decides whether an answer holds a higher version
- * than the local one. Each table row runs as a test of its own, named after the row.
+ * than the local one. Each test runs once for every row of its table and is named after the row.
+ * The texts that Conv_Version cannot read also serve as local versions for answer_is_newer.
  */
 #include "shell/version_answer.h"
 
@@ -17,6 +18,8 @@
     // The major number times 1000 plus the three minor digits, so "10.000" gives 10000; -1 when
     // the text is not readable. With the second character skipped and the reading ended after the
     // fifth, "12345.678" leaves 1, 3, 4, 5 and gives 1345, and "$.0FF" leaves $0FF, which is 255.
+    // A row with -1 has a second use: its text is also tried as an unreadable local version with
+    // each answer of newer_cases.
     int expected;
 };
 
@@ -65,9 +68,11 @@
     const char16_t* answer;
     const char16_t* local;
     // True only when both texts are readable and the answer is higher. Numbers are compared, not
-    // texts: 10000 is above 3007, although "10" sorts before "3". An empty local version reads as
-    // -1, below every real version, so the last row makes sure that it does not let any answer
-    // pass as newer.
+    // texts: 10000 is above 3007, although "10" sorts before "3". The local version has to be read
+    // as well as the answer: if "10.000" were unreadable there, no answer would pass as newer, and
+    // an installation with that version would never learn of an update. An empty local version
+    // reads as -1, below every real version. The last row tries it with a high answer, and a
+    // second test tries each answer with all the unreadable texts of conv_cases.
     bool newer;
 };
 
@@ -79,6 +84,12 @@
     {"two_digit_major",      u"VER. 10.000",       u"3.007", true},
     {"equal",                u"VER. 3.007",        u"3.007", false},
     {"older",                u"VER. 3.006",        u"3.007", false},
+    {"minor_to_major",       u"VER. 4.000",        u"3.999", true},
+    {"one_to_two_digits",    u"VER. 10.000",       u"9.999", true},
+    {"two_to_three_digits",  u"VER. 100.000",      u"99.999", true},
+    {"two_digit_local",      u"VER. 10.001",       u"10.000", true},
+    {"two_digit_equal",      u"VER. 10.000",       u"10.000", false},
+    {"two_digit_older",      u"VER. 9.999",        u"10.000", false},
     {"no_version_known",     u"VER. 0.000",        u"3.007", false},
     {"no_version_lower",     u" ver. 0.000 ",      u"3.007", false},
     {"empty",                u"",                  u"3.007", false},
@@ -94,6 +105,22 @@
     EXPECT_EQ(shell::answer_is_newer(GetParam().answer, GetParam().local), GetParam().newer);
 }
 
+// An unreadable local version reads as -1, so a plain comparison of the numbers would call every
+// readable answer newer, even "VER. 0.000".
+TEST_P(Answer_Is_Newer_Table, IsNotNewerThanAnUnreadableLocalVersion) {
+    int tried = 0;
+    for (const Conv_Case& local : conv_cases) {
+        if (local.expected != -1) {
+            continue;
+        }
+        ++tried;
+        EXPECT_FALSE(shell::answer_is_newer(GetParam().answer, local.text))
+            << "with the local version of the row " << local.name;
+    }
+    // Without any unreadable text the loop would pass and check nothing.
+    EXPECT_GT(tried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Answer_Is_Newer_Table, ::testing::ValuesIn(newer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
